The reason given for refusing a parameter value can be missing or misleading. A number of 9.2e14 or more in size, which an item cannot store, should be refused when it is checked before storing, just as when it is stored. If no tighter enabled limit explains that refusal, the reason given by the check should name the size bound. Limits in the message should keep the decimals they need, because a maximum of 2.505 currently reads as 2.51, which is itself refused. Integer parameters should show whole limits without padded decimals. Users rely on this text to correct their input.

EditParameterRefusalText and ApplyEditedNumber are meant to give the same answer, one without storing and one with. Both narrow the double to a float, require it to be finite and ask ThisValueIsPossibleAssignIn. However, TParameterItem has another condition: SetValue refuses any value that ValueFits rejects, meaning a size of kValueMagnitudeLimit (9.2e14) or more. Neither function tests this before SetValue is called. ApplyEditedNumber still ends up right, because SetValue reports the refusal, but EditParameterRefusalText never calls SetValue.

Take an item "P05" named "Level" with unit "m", two decimals and no enabled limits, and check 1e15. The float is finite, and ThisValueIsPossibleAssignIn probably looks only at the enabled limits, which I still have to check in its body. In that case EditParameterRefusalText returns an empty string, which means that the item takes the number, while storing the same number fails. ParametersFrame uses this function as the refusal check of its form, so the user passes the check and is refused only afterwards.

The wording has a gap of its own that does not depend on that assumption. For 1e39 the float is infinite, so the refusal is detected today, but the message is only "The entered parameter value is not correct!" followed by "P05 Level". No limit is enabled, so EditParameterLimitText returns nothing and the user is not told what would be accepted. An enabled maximum of 1e16 is worse, because the message then offers a range whose upper part the item can never store.

The limits themselves can also be misstated. EditParameterLimitText formats them with BoxNumberText at ValueDecimalNum decimals, which rounds. With limits 0 and 2.505 and two decimals, the float nearest to 2.505 lies slightly above it, so the message reads "[0.00 m..2.51 m]". Typing 2.51 is refused, and the refusal then names 2.51 as a possible value. Integer items have a related problem: the view gives their box no decimals, yet the limit text still uses ValueDecimalNum, so with three decimals the limits 1 and 10 appear as "1.000" and "10.000". The comment promising limits as the box writes its value is wrong for them.

For the test itself I put ValueFits and ThisValueIsPossibleAssignIn into one helper, TakesNumber, and call it from both functions. ValueFits already includes the finiteness check, so nothing is lost by dropping the separate isfinite. I pass it the narrowed float, because that is the number that would be stored. Adding the size check to EditParameterRefusalText alone would also work, but it would leave two conditions to keep in step, and that is how this gap arises. Calling SetValue on the item to find out is not an option, because the check must not store anything.

For the reason, SizeLimitText names the bound that the number is past. It returns nothing for a number that fits, for NaN, or when an enabled limit on the same side is tighter than the size bound, since that limit is then the better explanation. Otherwise it reuses the existing phrases "less than " and "greater than ", which are exact here because ValueFits uses a strict comparison. Reusing them also avoids new strings to translate. The result for 1e15 is "P05 Level: The possible values are: [less than 920000000000000.00 m]" after the first sentence, and -1e15 gets the "greater than " form with the negative bound.

I keep EditParameterLimitText about the enabled limits only, because its contract says that it is empty without a limit. Adding the size bound there would append a huge number to messages for items that have no limits at all. It also means that EditParameterNotAcceptedText, which receives no value, cannot name the size bound, so the message EditParameterForm shows after a failed store stays silent about it. Only EditParameterRefusalText knows the number, so the choice belongs there, and both functions share NotAcceptedTextWith for the name, the colon and the line break.

For the decimals I use NeededDecimals as the count passed to BoxNumberText. It starts from the box's decimals and adds only what is needed to read back the same single-precision value, up to nine. The maximum 2.505 therefore becomes "2.505 m", while 0 stays "0.00 m". NeededDecimalsText would produce the same digits, but it wants an explicit separator, whereas BoxNumberText already follows the user's locale. BoxDecimalsOf supplies the starting count to both the view and the limit text, so an integer item shows "1" and "10", and a fractional limit of 0.5 on such an item still reads "0.5" and is not rounded to a whole number.

A few edge cases deserve attention. ApplyEditedNumber now rejects an oversized number before comparing it with the held value, so an item that somehow holds such a value reports epr_NotAccepted where it could report epr_Unchanged. That matches the comment there, which already lets the limits come first, and SetValue should normally prevent such a value anyway. If a minimum is enabled and the number is too large only by its size, the message names just the upper bound, which is the one the user has to respect.

Text items are outside this work. SetValue refuses numbers for them, but EditParameterForm applies its text page through ApplyEditedText, so I leave that path alone. The view's value and its decimals for single-precision items also stay as they are, since BoxDecimalsOf returns exactly what the old expression gives.

Tests should pin down that 1e15 and -1e15 are refused both by EditParameterRefusalText and by ApplyEditedNumber on an item without limits, and that the refusal text names the matching bound. Another case should enable a maximum of 10 and expect the ordinary limit text for 1e15, and one with a maximum of 1e16 should expect the size bound. For the wording, a maximum of 2.505 with two decimals, and an integer item with three decimals and whole limits, cover both formatting problems. The existing expectation of "1.00" for a limit of 1 with two decimals should hold, because that limit needs no further digits.

@@ -13,6 +13,50 @@
 
 #include <cmath>
 
+// The decimals of the item's number box: an integer has none, whatever ValueDecimalNum says.
+static int BoxDecimalsOf(const TParameterItem& item)
+{
+    return item.ValueType() == t_pvalue_integer ? 0 : item.ValueDecimalNum();
+}
+
+// A bound with its unit, in the box's decimals or as many more as it needs: a maximum of 2.505
+// written as "2.51" would name a value that the item refuses.
+static QString BoundText(const TParameterItem& item, double bound)
+{
+    // The space belongs to the unit, so a bound without a unit gets no trailing blank.
+    const QString unit = item.ValueUnitDim().isEmpty() ? QString() : QLatin1Char(' ') + item.ValueUnitDim();
+    return BoxNumberText(bound, NeededDecimals(bound, BoxDecimalsOf(item))) + unit;
+}
+
+static QString PossibleValuesText(const QString& limits)
+{
+    return QCoreApplication::translate("EditParameterValue", "The possible values are:") + QStringLiteral(" [") + limits
+        + QLatin1Char(']');
+}
+
+// SetValue also refuses a number by its size, which the enabled limits need not cover.
+static bool TakesNumber(const TParameterItem& item, float f)
+{
+    return TParameterItem::ValueFits(double(f)) && item.ThisValueIsPossibleAssignIn(f);
+}
+
+// The size bound that f is past; empty when f fits, is no number, or when an enabled limit on
+// that side is tighter and so is the reason to name.
+static QString SizeLimitText(const TParameterItem& item, float f)
+{
+    if (std::isnan(f) || TParameterItem::ValueFits(double(f)))
+        return {};
+    const double bound = TParameterItem::kValueMagnitudeLimit;
+    if (f > 0) {
+        if (item.MaxValueCheck() && item.MaxValue() < bound)
+            return {};
+        return PossibleValuesText(QCoreApplication::translate("EditParameterValue", "less than ") + BoundText(item, bound));
+    }
+    if (item.MinValueCheck() && item.MinValue() > -bound)
+        return {};
+    return PossibleValuesText(QCoreApplication::translate("EditParameterValue", "greater than ") + BoundText(item, -bound));
+}
+
 TEditParameterView EditParameterViewOf(const TParameterItem& item)
 {
     TEditParameterView v;
@@ -25,7 +69,7 @@
     v.NumberCaption = item.NumStr() + QStringLiteral(" =");
     v.Unit = item.ValueUnitDim();
     v.Hint = item.Name();
-    v.Decimals = v.Page == epp_IntegerValue ? 0 : item.ValueDecimalNum();
+    v.Decimals = BoxDecimalsOf(item);
     v.Value = item.Value();
     v.Minimum = item.MinValue();
     v.Maximum = item.MaxValue();
@@ -41,7 +85,7 @@
     // Narrowed first, so that the checks see the number that would be stored. One too large for a
     // float, such as 1e39, becomes infinite and is refused.
     const float f = float(value);
-    if (!std::isfinite(f) || !item.ThisValueIsPossibleAssignIn(f))
+    if (!TakesNumber(item, f))
         return epr_NotAccepted;
     // Compared as floats: 0.1 as a double differs from a stored float 0.1, and each Ok would count
     // as a change. The limits come first, so even an unchanged value is refused when it lies
@@ -75,10 +119,7 @@
 
 QString EditParameterLimitText(const TParameterItem& item)
 {
-    // The space belongs to the unit, so a limit without a unit gets no trailing blank.
-    const QString unit = item.ValueUnitDim().isEmpty() ? QString() : QLatin1Char(' ') + item.ValueUnitDim();
-    // The limits as the parameter's box writes its value.
-    const auto text = [&](float v) { return BoxNumberText(double(v), item.ValueDecimalNum()) + unit; };
+    const auto text = [&](float v) { return BoundText(item, double(v)); };
     QString limits;
     if (item.MinValueCheck() && item.MaxValueCheck())
         limits = text(item.MinValue()) + QStringLiteral("..") + text(item.MaxValue());
@@ -88,23 +129,30 @@
         limits = QCoreApplication::translate("EditParameterValue", "less than ") + text(item.MaxValue());
     if (limits.isEmpty())
         return {};
-    return QCoreApplication::translate("EditParameterValue", "The possible values are:") + QStringLiteral(" [") + limits
-        + QLatin1Char(']');
+    return PossibleValuesText(limits);
+}
+
+static QString NotAcceptedTextWith(const TParameterItem& item, const QString& limits)
+{
+    // The parameter is named: the message stands alone once the dialog is gone.
+    const QString name = QStringList {item.NumStr(), item.Name()}.join(QLatin1Char(' ')).trimmed();
+    // The colon appears only between two parts that both exist: "P05 Level: The possible values
+    // are: [0 m..2.5 m]", but just "P05 Level" without limits.
+    const QString line = name.isEmpty() || limits.isEmpty() ? name + limits : name + QStringLiteral(": ") + limits;
+    return line.isEmpty() ? EditParameterNotAcceptedText() : EditParameterNotAcceptedText() + QStringLiteral("\r\n") + line;
 }
 
 QString EditParameterRefusalText(const TParameterItem& item, double value)
 {
     const float f = float(value);
-    return std::isfinite(f) && item.ThisValueIsPossibleAssignIn(f) ? QString() : EditParameterNotAcceptedText(item);
+    if (TakesNumber(item, f))
+        return {};
+    // The enabled limits would not explain a number refused by its size alone.
+    const QString size = SizeLimitText(item, f);
+    return NotAcceptedTextWith(item, size.isEmpty() ? EditParameterLimitText(item) : size);
 }
 
 QString EditParameterNotAcceptedText(const TParameterItem& item)
 {
-    // The parameter is named: the message stands alone once the dialog is gone.
-    const QString name = QStringList {item.NumStr(), item.Name()}.join(QLatin1Char(' ')).trimmed();
-    const QString limits = EditParameterLimitText(item);
-    // The colon appears only between two parts that both exist: "P05 Level: The possible values
-    // are: [0 m..2.5 m]", but just "P05 Level" without limits.
-    const QString line = name.isEmpty() || limits.isEmpty() ? name + limits : name + QStringLiteral(": ") + limits;
-    return line.isEmpty() ? EditParameterNotAcceptedText() : EditParameterNotAcceptedText() + QStringLiteral("\r\n") + line;
+    return NotAcceptedTextWith(item, EditParameterLimitText(item));
 }
